When a dissolved-gas reading shows something odd, the program leaves no trace of why. A zone that was found but withheld, because the gases are within typical values, disappears silently. A reading of a fluid other than mineral oil that carries no reason, or a disagreement without its explanation, only produces a text that is blank or stops after a colon.

Please make these cases visible in the application log: warnings for the two incomplete readings, and optional detail, off by default, for withheld zones. The texts and zones shown to users must stay exactly as they are.

The comment at the top of this code says that the reading must have been filled by `DgaInterpreter::Read` first, because the texts depend on `Family` and `NotApplied`. Nothing checks that condition, and nothing reports when it is broken. The texts are built from whatever the fields hold, so a half-filled reading reaches the user as a slightly broken sentence, and whoever investigates has nothing to start from.

Two fields show the gap clearly. `MethodsText` appends `NotApplied` for natural ester and returns it alone in the default case. With a natural ester reading whose `NotApplied` is empty, the result today ends in "e IEC 60599: " with nothing after the colon, and in the default case it is an empty string. Likewise, `Tip` adds the line about the laboratory and the IEEE guide whenever `Disagreement` is set, so an empty `DisagreementReason` leaves that line ending in "discordam: ". Both results stay the same, but each now comes with a warning that names the missing piece.

The third case is not a defect but a frequent question: why is there no zone? `Zone` returns an empty string both when the method found nothing and when it found a zone that lies within typical values. The fleet list takes its Triangle 1 value from `Zone`, so the two causes look identical there. `ZoneText` does tell them apart with the dash, but the dash does not say which zone was held back.

Take `Duval1` equal to "D1" with `Triangle1` listed in `WithinTypical`. Today `Zone` gives an empty string, `ZoneText` gives "—", and the log is silent. With the new code both return values are the same, and once debug output is enabled the log says that zone "D1" of Triangle1 was withheld because the gases are within typical values. If `Duval1` is empty instead, both functions still return an empty string and no message is written, because there was nothing to withhold.

I want the withheld message written in one place, so `ZoneText` now obtains its value through `Zone` instead of testing `IsWithinTypical` itself. This is safe because `ZoneText` has already returned when `Found` is empty. After that point, an empty result from `Zone` can only mean that the zone was withheld, which is exactly when the dash is due. Logging separately in both functions would work too, but the two messages could drift apart.

For the output I use a Qt logging category, `dga.reading`, with `QtInfoMsg` as its default level. The warnings therefore appear without any setup, while the debug messages need a rule such as `dga.reading.debug=true`. That matters because the grids take their Duval cell and their tip from the reading, so a debug message that was on by default would probably flood the log with ordinary results. A warning can still repeat if the same faulty reading is displayed several times. I accept that, since it signals a real defect, and suppressing repeats would need state that a plain reading should not carry.

`Method` is a plain enum class, so it needs readable names for the log. A small table in the order of the enum does this, in the same way that `DgaSample::Name` handles gases. `Zone` looks a name up only when a non-empty zone was found. The table has to grow along with the enum, and its comment states that order. For families, `DgaFluid::Code` already gives a short code that suits a log line. I considered asserting on the incomplete readings, but a missing explanation should not stop a program that can still show the remaining results.

A test should pin the return values first: "D1" within typical values gives an empty `Zone` and a dash, and an empty result gives empty strings from both. It could then use `QTest::ignoreMessage` to expect the warning for a natural ester reading without `NotApplied`, and the one for a disagreement without a reason. A reading with both reasons present should cause neither of these warnings.

@@ -5,6 +5,33 @@
  * been filled by DgaInterpreter::Read first.
  */
 #include "dga/DgaReading.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell of a reading that was not filled completely. Withheld zones are ordinary results,
+// so they are debug messages, off unless "dga.reading.debug" is enabled.
+Q_LOGGING_CATEGORY(lcReading, "dga.reading", QtInfoMsg)
+
+const char* methodName(DgaReading::Method method) {
+    // In the order of DgaReading::Method.
+    static const char* const names[] = {"Triangle1", "Triangle3", "Triangle4",
+                                        "Triangle5", "Pentagon1", "Iec60599"};
+    return names[static_cast<int>(method)];
+}
+
+// For the families other than mineral oil, which should always carry a reason.
+QString notAppliedReason(const DgaReading& reading) {
+    if (reading.NotApplied.isEmpty()) {
+        qCWarning(lcReading) << "NotApplied is empty for the family"
+                             << DgaFluid::Code(reading.Family);
+    }
+    return reading.NotApplied;
+}
+
+}  // namespace
 
 const QString DgaReading::BelowTypicalText =
     QStringLiteral("gases abaixo dos valores típicos (IEC 60599)");
@@ -29,7 +56,16 @@
 }
 
 QString DgaReading::Zone(Method method) const {
-    return IsWithinTypical(method) ? QString() : Found(method);
+    const QString found = Found(method);
+    if (!IsWithinTypical(method)) {
+        return found;
+    }
+    // Without a result there is nothing to withhold.
+    if (!found.isEmpty()) {
+        qCDebug(lcReading) << "zone" << found << "of" << methodName(method)
+                           << "withheld: gases within typical values";
+    }
+    return QString();
 }
 
 QString DgaReading::ZoneText(Method method) const {
@@ -38,7 +74,8 @@
     if (Found(method).isEmpty()) {
         return QString();
     }
-    return IsWithinTypical(method) ? NoZoneMark : Found(method);
+    const QString zone = Zone(method);
+    return zone.isEmpty() ? NoZoneMark : zone;
 }
 
 bool DgaReading::HasTriangle() const {
@@ -71,9 +108,9 @@
             return QStringLiteral(
                        "Triângulo de Duval 3 (fluidos não minerais); IEEE C57.104-2019 "
                        "e IEC 60599: ") +
-                   NotApplied;
+                   notAppliedReason(*this);
         default:
-            return NotApplied;
+            return notAppliedReason(*this);
     }
 }
 
@@ -85,6 +122,10 @@
         lines << QStringLiteral("Duval: %1").arg(BelowTypicalText);
     }
     if (Disagreement) {
+        if (DisagreementReason.isEmpty()) {
+            qCWarning(lcReading) << "DisagreementReason is empty; the IEEE status is"
+                                 << IeeeStatus;
+        }
         lines << QStringLiteral("⚠ o laboratório e o guia IEEE discordam: %1")
                      .arg(DisagreementReason);
     }
